The delta update requests a changed file from the server even when an unchanged installed file already holds exactly the same content, for example when a release ships an existing library a second time under another folder. Such an entry should be taken from the installed file, with its size and digest still checked, and fetched if that does not work. This saves download and keeps more updates within reach of a delta.

The loop over `changed` has one way to avoid a request. If the file at `KeptPath(entry)` matches the listed size and digest, the entry is skipped; otherwise the kept file is removed and the entry's place in the archive is looked up for fetching. Yet `ChangedEntries` has just compared the program folder with the signed list, so every listed file that it does not report is known to be on disk with its listed digest. The loop makes no use of that. A new entry with the digest of an unchanged file is treated like content the machine has never had.

Suppose the list names `bin/codec.dll` and `plugins/codec.dll`, both with 4,000,000 bytes and the same digest, and only the first is installed. `changed` then holds only the second. With nothing kept, the present code goes on to its archive position, and those bytes are probably requested from the server. With the new code, the digest leads to `bin/codec.dll`, the file is copied to the kept path and the loop continues. This also matters for the decision between delta and whole download, because the range plan gives up once its ranges would cost more than half of the package.

I copy into the kept folder rather than stage straight from the installed file. A copied entry then looks exactly like one kept by an earlier run, and installation needs no second kind of source. It also settles the case of two changed entries that share the content of one unchanged file: the first makes the copy, and the second passes the existing check on `KeptPath`. Only unchanged listed files serve as sources, since their digests are already established and the rest of the program folder need not be searched.

The copy must not become a new way for an update to fail. The installed file can change or become unreadable after the comparison, so `CopyInstalled` hashes what it writes and moves it to the kept name only if size and digest match. A `PackageError` during the copy, such as a full disk, also gives false, and the entry takes the same path as today. A lasting write problem should then surface when the fetched entry is written. One difference remains: for a copied entry, the check that its archive span is not empty is no longer reached. I accept that, because the content is verified against the signed list and the archive's bytes are not used. Two comments that say a dropped entry has to be fetched again become too narrow, as does the one on a missing kept file, so I reword them.

A test should install one file, list a second name with the same content, and expect an installed outcome with both files present and no request for the second entry's span. Another should give a changed entry whose digest no unchanged file has and expect it to be fetched as before.

@@ -102,6 +102,28 @@
 bool Matches(const std::optional<std::pair<std::uint64_t, Sha256Digest>>& found,
              const ListedEntry& entry) {
     return found && found->first == entry.size && found->second == entry.digest;
+}
+
+// Copies the installed file `from` to `kept` if it still holds the content of `entry`. False puts
+// nothing at `kept`; the entry is then fetched, and a lasting write failure is reported there.
+bool CopyInstalled(const std::string& from, const std::string& kept, const ListedEntry& entry) {
+    try {
+        const std::unique_ptr<NewFile> output = NewFile::CreateBeside(kept);
+        Sha256 digest;
+        std::uint64_t size = 0;
+        const bool read = ReadFileBlocks(from, [&](const char* data, std::size_t count) {
+            output->Write(data, count);
+            digest.Add(data, count);
+            size += count;
+        });
+        if (!read || !Matches(std::make_pair(size, digest.Finish()), entry)) {
+            return false;
+        }
+        output->MoveOver(kept);
+        return true;
+    } catch (const PackageError&) {
+        return false;
+    }
 }
 
 // The switch has no default, which lets a compiler point out a kind added later; the return after
@@ -265,7 +287,7 @@
                     // changed since it was fetched.
                     if (staged.first != entry.size || staged.second != entry.digest) {
                         // Drops the altered copy so that it cannot be taken up again; the next run
-                        // has to fetch this entry anew.
+                        // has to obtain this entry anew.
                         RemoveFile(KeptPath(entry));
                         Refuse(window::FailureCause::DigestMismatch,
                                "the fetched entry \"" + entry.name +
@@ -477,6 +499,14 @@
         }
 
         const std::vector<std::size_t> changed = ChangedEntries(job_.programFolder, list);
+        // The unchanged files by digest: a changed entry of equal content is copied from there.
+        std::map<Sha256Digest, std::size_t> installedWith;
+        for (std::size_t index = 0; index < list.entries.size(); ++index) {
+            if (!list.entries[index].folder &&
+                !std::binary_search(changed.begin(), changed.end(), index)) {
+                installedWith.emplace(list.entries[index].digest, index);
+            }
+        }
         // Entries fetched and checked by an earlier run are not fetched again.
         std::vector<std::size_t> needed;
         // Two numberings meet here: `needed` and the spans count archive entries, `changed` counts
@@ -485,11 +515,20 @@
         for (const std::size_t index : changed) {
             const ListedEntry& entry = list.entries[index];
             // The kept file is hashed again rather than trusted for its name. A missing one gives
-            // nullopt and is fetched like one that differs.
+            // nullopt and is copied or fetched like one that differs.
             if (Matches(FileDigest(KeptPath(entry)), entry)) {
                 continue;
             }
             RemoveFile(KeptPath(entry));
+            const auto source = installedWith.find(entry.digest);
+            if (source != installedWith.end()) {
+                CreateFolders(keptFolder_);
+                const EntryPath path = RelativeEntryPath(NativeName(list.entries[source->second]));
+                if (CopyInstalled(TargetPath(job_.programFolder, path, kPathSeparator),
+                                  KeptPath(entry), entry)) {
+                    continue;
+                }
+            }
             const std::size_t archived = archiveIndex.at(entry.name);
             if (spans[archived].Length() == 0) {
                 Refuse(window::FailureCause::DamagedPackage,
@@ -588,8 +627,8 @@
     return changed;
 }
 
-// Throws away what earlier runs kept, so the next delta update has to fetch every changed entry
-// again.
+// Throws away what earlier runs kept, so the next delta update has to obtain every changed entry
+// anew.
 void DiscardFetchedEntries(const std::string& temporaryFolder) {
     RemoveTree(temporaryFolder + kFetchedEntriesName);
 }
